The exit dialog's tests leave its lifetime unchecked. Nothing verifies that loading the dialog keeps it hidden, that showing it afterwards uses the dialog already loaded, or that showing it again after Cancel reflects the table at that moment. A stale dialog could give a player the wrong in-progress warning without any test failing. Please cover these cases, leaving the existing checks as they are.

The exit dialog has a small lifetime contract. LoadFrmExit creates the dialog when it does not exist yet and leaves it hidden, ShowFrmExit loads it only when needed and then shows it, and closing destroys it so that the next showing loads it afresh. The tests around CancelOnlyClosesTheDialog deal with what a click does to the client, such as the check that isLeaving stays false. None of the tests loads the dialog without showing it, and none opens it a second time on the same client. Both halves of the contract could break unnoticed.

The second half matters most to a player. Label2 is the in-progress warning, and its visibility is settled when the dialog loads. Suppose Cancel merely hid the window, or the next showing reused old contents. A player who opens the dialog before a game, cancels, and opens it again during the game would then see no warning. For that sequence the present tests expect nothing at all. With the new case, isPlaying goes through false, true and false on one TableFixture, and Label2 must be hidden, shown and hidden again. Old contents reused from the first pass would fail on the second, where the warning has to appear.

I use one fixture for all three passes on purpose, because a fresh client each time could not reveal stale state. The third pass, back to false, also catches a warning that is switched on but never off again. I set isSpectator and isShuffling to false explicitly, so that isPlaying is the only input that varies and the case does not lean on default values. Each pass ends with FrmExit_pbCancel_Click, since that is the path a player takes. An ASSERT_EQ on FindFrmExit then stops the test if the dialog is still loaded, because the next pass would mean little in that situation.

For the first half, a separate test starts with FindFrmExit giving null, calls LoadFrmExit, and expects a dialog that is not visible but can be found. ShowFrmExit must then return the same object, now visible. Comparing addresses is sound there because the dialog stays alive throughout. I avoid the same comparison across a close: the allocator may hand out the old address again, so equal addresses would prove nothing about a fresh load. The reopening case therefore judges by what the dialog shows.

Neither case needs a login or a connected socket, because they concern only the dialog and the table flags. I keep them apart from CancelOnlyClosesTheDialog, whose connected client serves to show that Cancel sends nothing. I also considered checking the label texts, but they are a matter of content rather than lifetime, so they do not belong here. The program itself needs no change, since both tests pin down behaviour that the dialog's functions already promise.

@@ -37,6 +37,18 @@
     }
 }
 
+// Loading makes the dialog without showing it; the showing that follows uses that same dialog.
+TEST(FrmExitTest, LoadKeepsTheDialogHiddenUntilItIsShown)
+{
+    TableFixture t;
+    EXPECT_EQ(FindFrmExit(t.c.shell), nullptr);
+    FrmExit& loaded = LoadFrmExit(t.c.shell);
+    EXPECT_FALSE(loaded.isVisible());
+    EXPECT_EQ(FindFrmExit(t.c.shell), &loaded);
+    EXPECT_EQ(&ShowFrmExit(t.c.shell), &loaded);
+    EXPECT_TRUE(loaded.isVisible());
+}
+
 // The client is logged in and connected first, so a sent block or a dropped connection would show
 // here.
 TEST(FrmExitTest, CancelOnlyClosesTheDialog)
@@ -50,6 +62,24 @@
     EXPECT_TRUE(t.socket.sent.empty());
     EXPECT_EQ(t.socket.state(), sck::Connected);
     EXPECT_FALSE(t.c.tournament.state.isLeaving);
+}
+
+// One client throughout, so a dialog kept from an earlier showing would give itself away by its
+// warning.
+TEST(FrmExitTest, ShowingAgainAfterCancelFitsTheTableAsItIsThen)
+{
+    TableFixture t;
+    t.c.connection.commandLine.isSpectator = false;
+    t.c.shell.state.isShuffling = false;
+    for (const bool playing : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "playing " << playing);
+        t.c.dispatcher.state.isPlaying = playing;
+        FrmExit& w = ShowFrmExit(t.c.shell);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Label2->isVisible(), playing);
+        FrmExit_pbCancel_Click(t.c.shell);
+        ASSERT_EQ(FindFrmExit(t.c.shell), nullptr);
+    }
 }
 
 TEST(FrmExitTest, ConfirmWithTheLobbyLeavesTheClientMinimisedAndEmpty)
